Nothing in the File menu leads from one open window to another. With several main and search windows open, a covered or minimized one has to be found through the desktop. The menu should list the open main and search windows below its present items whenever two or more are open. Each entry should be numbered, say which kind of window it is, show the recorder address from its connect field if there is one, and say if the window is minimized. The active window should be checked. Picking an entry should restore that window if needed and bring it to the front. Closed windows must not appear.

The menu can make windows but cannot lead back to them. `newWindow()` stores each main window in `m_windows` and shows it, and `search()` does the same for search windows through `m_searchWindows`. After that, the menu offers no way to reach a particular one of them. A user watching several recorders has to rely on the desktop's own task switching, where the windows may be hard to tell apart.

The data for a list is mostly here already. `windows()` gives the main windows the menu owns, and `searchWindows()` gives the live search windows. The first main window is the exception: the program makes it outside the menu, so `m_windows` does not hold it. A list built from the two vectors alone would miss the window that most users have open all the time. I therefore also go through `QApplication::topLevelWidgets()` and take the main windows that the menu does not own.

I cannot simply list all top-level widgets in the order Qt returns them, because that order is not promised to be stable. An entry could then change its number between two openings of the menu even though no window had opened or closed. So `openWindows` puts the main windows from outside the menu first, then the owned ones in the order they were made, then the search windows. In the running program there is probably just one window from outside, so its place is fixed too.

Closed main windows need care. They are not deleted on close, so they stay in `m_windows`, hidden, until the menu goes. Listing that vector as it stands would offer windows the user has already closed, and picking one would bring back a window whose session has ended. Filtering on `isVisible()` solves this, because Qt still counts a minimized window as visible. A closed window drops out of the list, while a minimized one, which is the one most worth finding, stays in.

Closed search windows are simpler. They carry `Qt::WA_DeleteOnClose`, their `QPointer` becomes null, and `searchWindows()` skips the nulls. The same visibility check covers the short time between a close and the actual deletion.

I rebuild the list on `QMenu::aboutToShow` instead of updating it when windows open and close. Keeping it current would need hooks for closing, minimizing, activation and every change of the address field, in classes this menu does not control. Rebuilding when the menu opens reads all of that at the one moment it matters. It also leaves the menu's set of items after construction as it is today, so code that looks up an existing item finds it as before.

The entries go after the Quit item, behind a separator. Putting them further up would shift the existing items each time a window opens or closes, which is annoying for anyone who picks them by position. A `QActionGroup` holds the separator and the entries together, so the next opening of the menu can delete exactly those and nothing else. Without that step, each opening would append another copy of the list.

I do not clear the list on `aboutToHide`. A menu hides before the chosen action is triggered, so deleting the entries at that point could destroy the action the user has just picked. Leaving them until the next `aboutToShow` is harmless, because they are not on screen in between.

The label has to tell windows apart, and a kind plus a number is not enough when four live windows are open. `Main_Dialog` has the address field as the public outlet `m_textField_IPDNS`, so I read its text. I read the field and not `m_dvr_addr`, because the session thread may write that buffer during a name lookup, while the field belongs to the main thread. I look for the view among the window's child widgets with `dynamic_cast`, since neither the windows nor the view declare `Q_OBJECT`. The view of a search window is probably a `Main_Dialog` as well; if it is not, its entry just shows no address.

Take a second open window, a main window with 10.0.0.7 in its field. Today the menu has no entry for it. With the change its entry reads "&2 Window - 10.0.0.7", shown as "2 Window - 10.0.0.7" with the digit as mnemonic, and it gains " (minimized)" while the window is minimized. If its field holds "R&D-recorder.lan" instead, the ampersand is doubled to "R&&D-recorder.lan", so the menu shows the text as typed and does not take the D as a mnemonic.

The field is free text, so its length needs a limit or a pasted paragraph could stretch the menu across the screen. An address of up to 40 characters is shown whole, and a longer one becomes its first 39 characters and an ellipsis. I shorten before doubling the ampersands, so the cut cannot split a doubled pair. Only the first nine entries get their number as a mnemonic, because from 10 on the first digit would collide with one already in use.

Picking an entry clears the minimized state if it is set, then calls `raise()` and `activateWindow()`. Clearing just that one flag keeps a maximized window maximized, which `showNormal()` would not do. Each entry holds its window in a `QPointer` and checks visibility again when triggered, so a window that closes while the menu is open is neither touched after deletion nor raised while hidden. Whether the window really comes to the front can still depend on the desktop's focus rules.

With fewer than two open windows I add nothing, not even the separator. The single entry would be the window the user is already in. The check mark follows `QApplication::activeWindow()`, so no entry is checked when something other than a listed window, such as a message box, is active.

A test should make two main windows and a search window, emit `aboutToShow`, and pin the labels and their order. It should emit the signal twice to show that entries do not pile up, close one main window to see it leave the list, and close down to one window to see the list disappear. It should also minimize a window, trigger its entry and check that `isMinimized()` is false afterwards. The check mark and activation depend on the platform plugin, so that part needs a wait for the window to become active.

@@ -1,7 +1,8 @@
 /*
- * The File menu shared by every main and search window: it makes and tracks those windows, closes
- * the active one or all of them, and holds the state the windows pass through it, namely the
- * site-list owner, the picked site and the remote-setup target. The constructor registers the
+ * The File menu shared by every main and search window: it makes and tracks those windows, lists
+ * the open ones to switch between, closes the active one or all of them, and holds the state the
+ * windows pass through it, namely the site-list owner, the picked site and the remote-setup
+ * target. The window list is made anew each time the menu opens. The constructor registers the
  * instance in a file-level pointer and with MainMenuLink; the destructor clears both only while it
  * is still the registered one. A site pick flows from SetEntryInfo through
  * setSiteEntryOpened(false) to the owner's setConnInfo. Remote setup checks the address with
@@ -18,18 +19,30 @@
 #include "sitelist/SiteEntryWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 // The registered menu behind MainMenu::application(); it is set by the constructor, and the
 // destructor clears it only when it still points at that instance.
 MainMenu* g_menu = nullptr;
+
+// The most characters of an address that an entry of the window list shows. A longer one is cut
+// and ends in an ellipsis, so that the text of a connect field cannot stretch the menu.
+constexpr int kListedAddressLength = 40;
+// So many entries of the window list have their number as the mnemonic; from 10 on the first digit
+// would repeat one already taken.
+constexpr int kNumberMnemonics = 9;
 
 // The platform's keys for a standard item, and the usual one of Linux
 // desktops with them (some key schemes, Windows' among them, bind no Quit).
@@ -39,6 +52,86 @@
     // scheme with no Quit binding the list becomes just Ctrl+Q.
     if (!keys.contains(QKeySequence(usual))) keys << QKeySequence(usual);
     return keys;
+}
+
+// The open main and search windows in the order of the window list: the main windows that the menu
+// does not own (the first one, made in main.cpp), its own ones as they were made, then the search
+// windows.
+QList<QWidget*> openWindows(const MainMenu& menu) {
+    QList<QWidget*> out;
+    // A closed main window is still alive but hidden, and is left out; a minimized window counts
+    // as visible and stays in.
+    auto take = [&out](QWidget* w) {
+        if (w->isVisible()) out << w;
+    };
+    const auto& owned = menu.windows();
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevel) {
+        const auto* mainWindow = dynamic_cast<MainWindow*>(w);
+        if (!mainWindow) continue;
+        const bool isOwned = std::any_of(owned.begin(), owned.end(),
+                                         [mainWindow](const auto& o) { return o.get() == mainWindow; });
+        if (!isOwned) take(w);
+    }
+    for (const auto& w : owned) take(w.get());
+    for (SearchWindow* w : menu.searchWindows()) take(w);
+    return out;
+}
+
+// The text of the address field of the window's view, on one line; empty when the field is empty
+// or the window has no such view.
+QString recorderAddress(const QWidget* window) {
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const auto* view = dynamic_cast<const Main_Dialog*>(child);
+        if (view && view->m_textField_IPDNS) return view->m_textField_IPDNS->text().simplified();
+    }
+    return {};
+}
+
+// An entry's text, such as "&2 Search Window - 10.0.0.7 (minimized)".
+QString windowLabel(int number, const QWidget* window) {
+    QString label = QString::number(number);
+    if (number <= kNumberMnemonics) label.prepend(QLatin1Char('&'));
+    label += dynamic_cast<const SearchWindow*>(window) ? QStringLiteral(" Search Window")
+                                                       : QStringLiteral(" Window");
+    QString address = recorderAddress(window);
+    if (address.size() > kListedAddressLength)
+        address = address.left(kListedAddressLength - 1) + QChar(0x2026);
+    // A single '&' would make a mnemonic of the letter after it. Doubled only after the cut, so
+    // that the cut cannot split a pair.
+    address.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!address.isEmpty()) label += QStringLiteral(" - ") + address;
+    if (window->isMinimized()) label += QStringLiteral(" (minimized)");
+    return label;
+}
+
+// Restores a minimized window, a maximized one to its maximized size, and makes it the active one.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes the window list at the end of the menu anew. The group holds the list's separator and
+// entries, so that the next call can delete just those.
+void refreshWindowList(MainMenu& menu, QActionGroup* list) {
+    const QList<QAction*> previous = list->actions();
+    qDeleteAll(previous);
+    const QList<QWidget*> windows = openWindows(menu);
+    // A single window has no other to switch to.
+    if (windows.size() < 2) return;
+    list->addAction(menu.addSeparator());
+    int number = 0;
+    for (QWidget* window : windows) {
+        QAction* item = list->addAction(menu.addAction(windowLabel(++number, window)));
+        item->setCheckable(true);
+        item->setChecked(window == QApplication::activeWindow());
+        // The window may close, and a search window be deleted, while the menu is open.
+        QObject::connect(item, &QAction::triggered, item, [target = QPointer<QWidget>(window)] {
+            if (target && target->isVisible()) bringForward(target.data());
+        });
+    }
 }
 
 }  // namespace
@@ -66,6 +159,10 @@
     // Every top-level window gets a close event, so each one stops its session the same way Close
     // Window does.
     connect(quitItem, &QAction::triggered, this, [] { QApplication::closeAllWindows(); });
+    // The window list follows the fixed items, so that these keep their places. It is not cleared
+    // when the menu hides: the menu hides before the picked entry is triggered.
+    auto* windowList = new QActionGroup(this);
+    connect(this, &QMenu::aboutToShow, windowList, [this, windowList] { refreshWindowList(*this, windowList); });
     g_menu = this;
     MainMenuLink::setApplication(this);
 }
@@ -96,7 +193,7 @@
 MainWindow* MainMenu::newWindow() {
     platform::log("New Window");
     // Main windows are not deleted on close, so a closed one stays alive, hidden, and windows()
-    // still lists it until the menu goes.
+    // still lists it until the menu goes; the window list in the menu leaves it out.
     m_windows.push_back(std::make_unique<MainWindow>());
     MainWindow* w = m_windows.back().get();
     w->show();
@@ -106,7 +203,8 @@
 SearchWindow* MainMenu::search() {
     platform::log("Search Window");
     auto* w = new SearchWindow;
-    // The window deletes itself once closed, and the QPointer stored below then becomes null.
+    // The window deletes itself once closed, and the QPointer stored below then becomes null, which
+    // also takes the window out of the menu's window list.
     w->setAttribute(Qt::WA_DeleteOnClose);
     m_searchWindows.emplace_back(w);
     w->show();
@@ -114,7 +212,7 @@
 }
 
 // The entries of closed search windows stay in the vector as nulls; only the live ones are
-// returned.
+// returned, in the order they were made, which is also their order in the window list.
 std::vector<SearchWindow*> MainMenu::searchWindows() const {
     std::vector<SearchWindow*> out;
     for (const auto& w : m_searchWindows)
